Reading message data line by line is the busiest path of the SMTP session, and the tests pin it too loosely for anyone to speed it up safely. They don't check that a second message accepted in the same session is free of the first one's text, sender and recipients. They also don't check a data line that arrives in many pieces. Both should be covered.

The hot path here is `OnLine` during DATA, which runs once for every line or piece of message text. This file holds only tests, so it has no production path that I could make faster. The closest useful work is to pin the results that a faster data path must keep. `SmtpSession` keeps `message_` and `envelope_` as members for its whole life, so the obvious optimisation is to reuse their storage between messages. The obvious mistake is then to leave old content in them.

The present checks would probably not catch that mistake. The test of lines in pieces ends when one message has been accepted, with the text "ab.cd\r\n". With a single accepted message there is nothing earlier that could leak into it. That line is also very short, so it says little about a line whose middle consists of many unfinished pieces.

I add a test that sends two messages through one session. The first has two text lines and two recipients, while the second has one line, "short", another sender and one recipient. Making the first message the larger one matters, because any remainder then shows up in the second. If the buffer were not cleared, the second text would be "a longer first message\r\nof two lines\r\nshort\r\n" instead of "short\r\n", and a kept recipient list would still begin with ann. The replies "queued as 4" and "queued as 8" also show that the backend stored both messages, in that order.

For the pieces, I continue the existing test in the same session. The new line starts with "0", goes on with fifty pieces of ".." and closes with "end". The expected text is "0", one hundred dots, "end" and a single CR LF. Code that removed a leading dot from every piece would leave only fifty dots, and code that ended the line after each piece would scatter CR LF through the text. Today's checks already expect ".cd" to keep its dot as a later piece, so the new expectation follows the same rule. I use ".." and not a single dot, so that the case is about unstuffing and joining and does not get mixed up with the end-of-data marker. The line stays far below the session's limit of 1000 bytes, so the size check plays no part.

I considered a timing check or a very large message, but a timing would depend on the machine, and a large message would slow the suite without pinning more behaviour. Exact text and envelope comparisons are deterministic, and they fail with a readable difference. The change makes nothing faster by itself. It gives whoever tunes the data path a firm statement of what has to stay the same. The existing assertions keep their form, and the new ones only follow after them or stand in their own test.

@@ -157,6 +157,34 @@
     EXPECT_EQ(backend.accepted[0].second, "Subject: dots\r\n\r\n.leading dot\r\n");
 }
 
+// The first message is the larger one in text and recipients, so whatever a reused buffer kept of it would show in
+// the second.
+TEST(SmtpSession, SecondMessageHoldsNothingOfTheFirst) {
+    RecordingBackend backend;
+    host::SmtpSession session("s", 1000, backend);
+    Dialogue(session, backend,
+             {
+                 {"HELO c", "250 s\r\n"},
+                 {"MAIL FROM:<a@b.c>", "250 2.1.0 Ok\r\n"},
+                 {"RCPT TO:<ann@acme.test>", "250 2.1.5 Ok\r\n"},
+                 {"RCPT TO:<bob@acme.test>", "250 2.1.5 Ok\r\n"},
+                 {"DATA", "354 End data with <CR><LF>.<CR><LF>\r\n"},
+                 {"a longer first message", ""},
+                 {"of two lines", ""},
+                 {".", "250 2.0.0 Ok: queued as 4\r\n"},
+                 {"MAIL FROM:<x@y.z>", "250 2.1.0 Ok\r\n"},
+                 {"RCPT TO:<bob@acme.test>", "250 2.1.5 Ok\r\n"},
+                 {"DATA", "354 End data with <CR><LF>.<CR><LF>\r\n"},
+                 {"short", ""},
+                 {".", "250 2.0.0 Ok: queued as 8\r\n"},
+             });
+    ASSERT_EQ(backend.accepted.size(), 2u);
+    EXPECT_EQ(backend.accepted[0].second, "a longer first message\r\nof two lines\r\n");
+    EXPECT_EQ(backend.accepted[1].first.sender, "x@y.z");
+    EXPECT_EQ(backend.accepted[1].first.recipients, (std::vector<std::string>{"bob@acme.test"}));
+    EXPECT_EQ(backend.accepted[1].second, "short\r\n");
+}
+
 TEST(SmtpSession, OversizeMessageIsReadToItsEndAndRefused) {
     RecordingBackend backend;
     host::SmtpSession session("s", 40, backend);
@@ -214,6 +242,18 @@
     EXPECT_EQ(session.OnLine(".", true), "250 2.0.0 Ok: queued as 4\r\n");
     ASSERT_EQ(backend.accepted.size(), 1u);
     EXPECT_EQ(backend.accepted[0].second, "ab.cd\r\n");
+    // A line of many pieces keeps every dot of the later ones and gets one CR LF, after the last.
+    Dialogue(session, backend,
+             {{"MAIL FROM:<a@b.c>", "250 2.1.0 Ok\r\n"},
+              {"RCPT TO:<ann@acme.test>", "250 2.1.5 Ok\r\n"},
+              {"DATA", "354 End data with <CR><LF>.<CR><LF>\r\n"}});
+    EXPECT_EQ(session.OnLine("0", false), "");
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(session.OnLine("..", false), "");
+    EXPECT_EQ(session.OnLine("end", true), "");
+    EXPECT_EQ(session.OnLine(".", true), "250 2.0.0 Ok: queued as 8\r\n");
+    ASSERT_EQ(backend.accepted.size(), 2u);
+    EXPECT_EQ(backend.accepted[1].second, "0" + std::string(100, '.') + "end\r\n");
 }
 
 TEST(SmtpSession, RecipientLimitAndMalformedPaths) {
